"Grabar stock" always dates the posting today. The box has fields for type, number, deposit and destination but none for the day, so goods that moved yesterday cannot be posted under their real date from this page. Let the user type the date of the posting, day first. If the field is blank, the posting is still dated today. The field should show in full the date that was understood, because a short year can be misread. A text that is not a date must be refused with a message, before anything is posted.

The click handler fills a PedidoStock from the widgets, but its day comes from the clock: pedido.fecha is DateTime::now().toDayFirst(), whatever the user wants. PedidoStock already carries fecha as the day of the posting, so grabaStock can be given another day without any change to its interface. The limitation is in this box, which has no input for the date.

I add a "Fecha" field to the row, after the destination and before the batch checkbox. It starts empty with the placeholder "hoy", and an empty field keeps the present expression, so whoever ignores the field gets the same pedido.fecha as now. I prefer that to filling in today's date when the box is built, because a page left open past midnight would then post under the previous day without the user having chosen it.

The page's voucher also has a date, opciones.fecha, and taking that one is the obvious alternative. It belongs to the options of the totals dialog, though, and using it here would change the day of postings for anyone who had filled it in for another reason. A separate field keeps the choice next to the button it affects. I give its caption no mnemonic, unlike its neighbours, because the page has a date field of its own and the two could compete for the same letter. The Tab key still reaches the new field.

For reading the text, DateTime::parseTyped is the right parser. It is meant for dates typed by a user, reads the day first and never ISO, and returns nullopt when it cannot read the text. parseStored would also accept ISO, which is meant for values written by the program or the database. parseTyped admits a time of day as well, but toDayFirst writes only the date, so a typed time has no effect on the posting.

Two-digit years need some care. parseTyped places them in a window around the current year, so in 2026 the text "1/1/47" means 1947. To make that visible, the helper diaPedido writes the accepted date back into the field with four digits. This happens before grabaStock runs, so the field shows the date that was sent even if the posting is then refused or fails. The date stays there for the next click, which suits several postings for one day, and clearing the field returns to today.

Suppose today is 10/03/2026 and the goods moved on the 5th. At present pedido.fecha is "10/03/2026" and the user has no way to alter it. With the new field, typing "5/3/26" gives a pedido.fecha of "05/03/2026", and the field then reads "05/03/2026". If the user types "ayer", diaPedido returns nullopt, the results box says that the date "ayer" is not valid and that nothing was posted, and the handler returns.

That early return comes before the ClsCmnCptes object is made and before grabaStock is called, so an unreadable date cannot fall back to today and write movements under the wrong day. It also skips the three lists and p.refresca(): nothing has changed in stock, and the rows of the previous posting are still correct to look at. The handler gives the field the focus and selects its text, so that the next keystroke replaces it. The lambda needs the new widget in its capture list. Like the other fields captured there, it sits in the row of the box, whose destruction ends the connection.

A test should fix the clock with DateTime::fixNow and find the field by its name, txtFechaStock. With the field empty, the posted movements should carry the fixed day. With "5/3/26" typed, they should carry 05/03/2026 and the field should hold that full text. With "ayer" typed, there should be no new movements, the message should appear in the results, and the lists should be left as they were. A field holding only spaces is worth one more case, since sqltext::blank makes it count as empty.

@@ -2,7 +2,8 @@
  * Builds the box that posts the page's articles to stock and shows the result. A click gathers the
  * fields into a PedidoStock, hands it to grabaStock with the page's own article grid, and uses the
  * key that comes back to fill three paged lists. The page supplies the letter and the articles,
- * shows the message and is refreshed last.
+ * shows the message and is refreshed last. The posting is dated the day typed in the box, or today
+ * when none is; a text that is no date is refused and ends the click before anything is posted.
  */
 #include "comprobantes/GrabaStockGrupo.h"
 #include "cmncptes/ClsCmnCptes.h"
@@ -16,8 +17,30 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <optional>
+#include <string>
 
 namespace kvo::comprobantes {
+
+namespace {
+
+// The day a date box asks for, day first: today when it is blank, nullopt when its text is no date.
+// A date taken is written back in full, so that a two-digit year shows the century it was read in.
+std::optional<std::string> diaPedido(QLineEdit& campo)
+{
+    const std::string escrito = texto(&campo);
+    if (sqltext::blank(escrito))
+        return DateTime::now().toDayFirst();
+    const std::optional<DateTime> leida = DateTime::parseTyped(escrito);
+    if (!leida)
+        return std::nullopt;
+    const std::string dia = leida->toDayFirst();
+    campo.setText(QString::fromStdString(dia));
+    return dia;
+}
+
+} // namespace
+
 QGroupBox* grupoGrabaStock(ComprobantePruebaPage& p)
 {
     auto* grupo = new QGroupBox(QStringLiteral("Grabar stock"));
@@ -30,6 +53,10 @@
     QLineEdit* deposito = campoEnFila(fila, QStringLiteral("&Depósito"), QStringLiteral("txtDepositoStock"),
                                       QStringLiteral("1"), 4);
     QLineEdit* destino = campoEnFila(fila, QStringLiteral("Dest&ino"), QStringLiteral("txtDestinoStock"), QString(), 4);
+    // No mnemonic: the page has a date box of its own, and the two could ask for the same letter.
+    QLineEdit* fecha = campoEnFila(fila, QStringLiteral("Fecha"), QStringLiteral("txtFechaStock"), QString(), 10);
+    fecha->setPlaceholderText(QStringLiteral("hoy"));
+    fecha->setToolTip(QStringLiteral("Fecha de la grabación, día/mes/año; vacía: la de hoy"));
     auto* lote = new QCheckBox(QStringLiteral("En &lote"));
     lote->setObjectName(QStringLiteral("chkLoteStock"));
     lote->setToolTip(QStringLiteral("Reunir las sentencias y grabarlas juntas al final"));
@@ -50,14 +77,23 @@
     // With grupo as the context the connection ends when the box is destroyed; the page is held by
     // reference and must outlive it.
     QObject::connect(boton, &QPushButton::clicked, grupo,
-                     [&p, tipo, numero, deposito, destino, lote, movimientos, insumos, asiento] {
+                     [&p, tipo, numero, deposito, destino, fecha, lote, movimientos, insumos, asiento] {
         PedidoStock pedido;
         pedido.tc = texto(tipo);
         pedido.numero = texto(numero);
         pedido.letra = p.comprobante().Letra;
         pedido.deposito = texto(deposito);
         pedido.destino = texto(destino);
-        pedido.fecha = DateTime::now().toDayFirst();
+        const std::optional<std::string> dia = diaPedido(*fecha);
+        if (!dia) {
+            // Nothing is posted, so the lists keep what they show.
+            p.muestra("La fecha \"" + texto(fecha) + "\" no es válida: escriba día/mes/año, o nada para hoy. " +
+                      "No se grabó nada.");
+            fecha->setFocus();
+            fecha->selectAll();
+            return;
+        }
+        pedido.fecha = *dia;
         pedido.lote = lote->isChecked();
         ClsCmnCptes cmn;
         const GrabacionStock g = grabaStock(cmn, p.comprobante().articulos, pedido);
